The layout of a log entry is spelled out twice in the activity log code, once for reading and once for writing, and the cut to the newest entries is worked out inline in the middle of appending. A new or renamed entry key could easily be changed on one side only. The cut also breaks its promise: an entry section whose number has more than ten digits survives it. We want one description of the entry layout, the cut as a step of its own, and a cut that drops every higher-numbered entry section. Stored keys, their order and the returned log stay as they are.

The code knows the shape of a stored entry in two places. `ReadEntry` builds a `LogEntry` from five `ReadString` calls in positional order, and `WriteEntry` repeats the same five key names in five `WriteString` calls. Nothing ties the two together. If somebody renames "Information" on one side, everything still compiles, and the entry simply reads back with an empty text, because a missing key yields the default. A swap of two positions in the aggregate would be just as silent, since all five members are strings.

The cut has a similar problem of placement. `AppendLog` takes the new number `t`, writes the total and the entry, and then, when `t >= limit`, does the whole cut inside the lambda: it collects a vector of entries, rewrites the total, writes the entries back under low numbers and erases the rest. This is the most delicate part of the log, and it sits inside a function whose main job is to append one entry. I want the lambda to read as append, cut if the limit is reached, then return the rows.

There is also a real defect in the erasing step. `EntryNumber` gives up when the digits of a section name are longer than ten characters, and `EraseEntriesAbove` treats that answer as "not an entry". So a section named `Log12345678901` is kept, although its number is clearly above the total after a cut. The comment above `EraseEntriesAbove` says that sections numbered above the total are removed, and the header promises the same for every section `Log<k>` with k above 5. The append code cannot produce such a number itself, because `ReadTotal` is bounded at `1 << 30`, so only a file changed by other means contains one. Still, the promise has no such exception, and the ten-digit cap exists only to keep the `long long` arithmetic safe.

For the entry layout I use a small table, `kLogFields`, that pairs each key with a pointer to the `LogEntry` member holding its text. Both functions then loop over it. The order of the table is Date, Operate, Status, Project, Information, which is the order in which `WriteEntry` writes today, so a fresh section gets its key lines in the same sequence. A pair of shared key constants would cure the spelling risk, but it would still leave two lists to keep in step. The table removes the second list altogether.

For the section names I could raise the digit cap or parse with a wider type, but any fixed width only moves the point where the code stops recognising an entry. The cut does not need the number itself. It only needs to know whether the number is greater than the total. Without a leading zero, the decimal text with more digits is the larger number, and two texts of equal length compare correctly character by character. So `IsEntryAbove` compares the digits with `std::to_string(total)` and needs neither arithmetic nor a cap, and the `<optional>` include has no further purpose.

The tests on the name itself must stay equally strict. "LOG" in any letter case is accepted today, and `base::SameText` gives the same ASCII case-insensitive match. A name of fewer than four characters is rejected, so `digits` is never empty when I look at its front. A leading zero still disqualifies the name, because a read of `Log7` does not find `Log07`, and a non-digit anywhere still disqualifies it too. A section such as `Login` or `Log7a` therefore stays untouched, exactly as now.

The word "Log" also gets a single home, `kEntryWord`, because `LogSection` composes names with it and `IsEntryAbove` has to recognise the same names. These two functions are inverse halves of one naming rule, so they should not each carry their own literal.

The cut becomes `CutLog(doc, total)`. It computes how many numbers are dropped and copies entry `dropped + k` to entry `k`, for `k` from 1 to `kLogEntriesAfterCut`. The vector is unnecessary, because a source number is never lower than its target. Going upwards, each entry is read before anything can be written over its section. That holds as long as `total` is at least `kLogEntriesAfterCut`. The header sets the smallest log limit, `kMinLogCount`, to 10 and the kept count to 5, and `limit` is probably always brought into that range before the comparison with `t`. I state the relation as a `static_assert`, so that a later change of either constant cannot make the cut read entry 0 or below.

As an example, take a limit of 10 and a file whose Log Total is 9, with `Log1` to `Log9` and a stray `Log12345678901`. An append gives `t` the value 10. Under the present lines, entries 6 to 10 are collected and become `Log1` to `Log5`, the total becomes 5, and `Log6` to `Log10` are erased, but the stray section stays because it has eleven digits. Under the new lines `dropped` is 5, the same entries land in the same sections, the total is again 5, and the stray section goes as well, because eleven digits are more than the single digit of "5".

A second example shows the boundary of the comparison. With a total of 5, `Log5` has the same length as the bound and "5" is not greater than "5", so it is kept. `Log6` has the same length and compares greater, so it is erased, and `log10` is erased because it has two digits. The old numeric comparison gives the same three answers, so ordinary files see no difference at all.

Backup and restore runs both append through `AppendLog`, and neither has to change. The signature stays, the entry is still written under its full number before the cut, and the result still comes from `Rows` on the finished document. Writing the new entry directly as the fifth one would save a copy, but a very long text is shortened when it is read, so the stored text could then differ from what a cut stores now. I prefer to keep the write followed by the copy.

A test should fill a log up to its limit and check that the five newest entries are kept with all five fields intact, which pins the table in both directions. Another should put `Log12345678901`, `Log07` and `Login` into the file before a cut and expect only the first of these three to disappear. The cases that already cover appending and cutting should pass without any adjustment, since the only outcome that differs is the removal of sections with very long numbers.

@@ -2,7 +2,6 @@
 #include "core/ActivityLog.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/Text.h"
 #include "core/DateText.h"
@@ -14,25 +13,37 @@
 namespace {
 
 constexpr const char* kTotalKey = "Log Total";
+constexpr const char* kEntryWord = "Log";  // Log1, Log2, ...: the sections of the entries
+
+// One key of an entry's section and the member of LogEntry that holds its text.
+struct LogField {
+  const char* key;
+  std::string LogEntry::*text;
+};
+
+// The layout of an entry's section, in the order its keys are written.
+constexpr LogField kLogFields[] = {
+    {"Date", &LogEntry::date},
+    {"Operate", &LogEntry::operate},
+    {"Status", &LogEntry::status},
+    {"Project", &LogEntry::project},
+    {"Information", &LogEntry::information},
+};
 
 std::string LogSection(int k) {
-  return "Log" + std::to_string(k);
+  return kEntryWord + std::to_string(k);
 }
 
 LogEntry ReadEntry(const IniDocument& doc, int k) {
   const std::string section = LogSection(k);
-  return LogEntry{doc.ReadString(section, "Date"), doc.ReadString(section, "Operate"),
-                  doc.ReadString(section, "Status"), doc.ReadString(section, "Project"),
-                  doc.ReadString(section, "Information")};
+  LogEntry e;
+  for (const LogField& field : kLogFields) e.*field.text = doc.ReadString(section, field.key);
+  return e;
 }
 
 void WriteEntry(IniDocument& doc, int k, const LogEntry& e) {
   const std::string section = LogSection(k);
-  doc.WriteString(section, "Date", e.date);
-  doc.WriteString(section, "Operate", e.operate);
-  doc.WriteString(section, "Status", e.status);
-  doc.WriteString(section, "Project", e.project);
-  doc.WriteString(section, "Information", e.information);
+  for (const LogField& field : kLogFields) doc.WriteString(section, field.key, e.*field.text);
 }
 
 int ReadTotal(const IniDocument& doc) {
@@ -40,27 +51,38 @@
   return std::clamp(doc.ReadInteger(kCommonSection, kTotalKey, 0), 0, 1 << 30);
 }
 
-// The entry number k of a section named "Log<k>" (any letter case, no leading zero, as a read of
-// Log<k> finds it); nothing for other names.
-std::optional<long long> EntryNumber(const std::string& section) {
-  if (section.size() < 4 || base::UpperCase(section.substr(0, 3)) != "LOG") return std::nullopt;
+// True for a section named "Log<k>" (any letter case, no leading zero, as a read of Log<k> finds
+// it) with k above total, however many digits k has; false for other names.
+bool IsEntryAbove(const std::string& section, int total) {
+  if (section.size() < 4 || !base::SameText(section.substr(0, 3), kEntryWord)) return false;
   const std::string digits = section.substr(3);
-  if (digits.size() > 10 || digits.front() == '0') return std::nullopt;
-  long long k = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    k = k * 10 + (c - '0');
+  if (digits.front() == '0') return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
   }
-  return k;
+  // Without leading zeros the longer number is the larger; equal lengths compare as text.
+  const std::string bound = std::to_string(total);
+  if (digits.size() != bound.size()) return digits.size() > bound.size();
+  return digits > bound;
 }
 
 // Removes the sections of entries numbered above total: after a cut they hold entries that were
 // dropped (or left over from earlier totals) and would only look like live ones.
 void EraseEntriesAbove(IniDocument& doc, int total) {
   for (const std::string& section : doc.SectionNames()) {
-    std::optional<long long> k = EntryNumber(section);
-    if (k && *k > total) doc.EraseSection(section);
+    if (IsEntryAbove(section, total)) doc.EraseSection(section);
   }
+}
+
+// Cuts the log whose newest entry is Log<total>: the newest kLogEntriesAfterCut entries become
+// Log1, Log2, ... in their order, and the sections above them are erased.
+void CutLog(IniDocument& doc, int total) {
+  static_assert(kMinLogCount >= kLogEntriesAfterCut, "a cut needs as many entries as it keeps");
+  const int dropped = total - kLogEntriesAfterCut;
+  // Upwards, so that every entry is read before its section can be written over.
+  for (int k = 1; k <= kLogEntriesAfterCut; ++k) WriteEntry(doc, k, ReadEntry(doc, dropped + k));
+  doc.WriteInteger(kCommonSection, kTotalKey, kLogEntriesAfterCut);
+  EraseEntriesAbove(doc, kLogEntriesAfterCut);
 }
 
 ActivityLog Rows(const IniDocument& doc, int limit) {
@@ -91,13 +113,7 @@
     const int t = ReadTotal(doc) + 1;
     doc.WriteInteger(kCommonSection, kTotalKey, t);
     WriteEntry(doc, t, LogEntry{FormatDateTime(now), operate, status, project, information});
-    if (t >= limit) {
-      std::vector<LogEntry> newest;  // oldest of the five first
-      for (int k = t - kLogEntriesAfterCut + 1; k <= t; ++k) newest.push_back(ReadEntry(doc, k));
-      doc.WriteInteger(kCommonSection, kTotalKey, kLogEntriesAfterCut);
-      for (int i = 0; i < kLogEntriesAfterCut; ++i) WriteEntry(doc, i + 1, newest[i]);
-      EraseEntriesAbove(doc, kLogEntriesAfterCut);
-    }
+    if (t >= limit) CutLog(doc, t);
     result = Rows(doc, limit);
   });
   return result;
